The nine-argument Update corrects with the magnetometer even when the measured field lies almost along the measured vertical, as near the magnetic poles or beside a steel structure. Such a field hardly shows north, so noise in its tiny horizontal part can steer the estimate. When the two directions are within about three degrees of one line, the sample should be handled as if there were no magnetometer.

The nine-argument Update refuses a reading only when Normalise3 finds no usable length in it. Any other magnetometer reading goes straight on to the reference direction, where its horizontal part is folded onto x. That horizontal part is the only thing that carries a heading. When the field is nearly vertical, what remains of it is mostly noise. NormaliseStep makes this worse, because it scales a corrective step of any non-zero finite length to unit length, so a tiny mismatch can weigh as much as a large one.

Take a level accelerometer reading (0, 0, 1) and a magnetometer reading of about (0, 0.02, -0.9998), with the estimate still at identity. Today both readings pass their guards and the small 0.02 takes part in the correction. By my working, which a test should confirm, the normalised step then has about 0.707 on each of the second and third components. That would tilt an estimate which already agrees with gravity. With the new check, the cross product of the two readings has length 0.02, which is below 0.05, so the sample goes to the six-argument Update. That form sees only a level reading that fits the estimate, so it should leave identity in place when the rates are zero.

I measure the angle between the two normalised readings instead of testing the horizontal length computed from the estimate. While the estimate is still tilted, a vertical field turned through it appears to have a horizontal part, so that test would miss the case exactly when the filter is converging. The cross product does not depend on the estimate. Its length is the sine of the angle, so it treats a field pointing up and one pointing down alike. Returning early would also be simple, but it would discard the gyroscope turn of a sample whose accelerometer reading is good. The six-argument form exists for this situation and keeps both the gyroscope and the tilt correction.

The limit of 0.05 corresponds to just under 3 degrees, so ordinary fields stay on the present path. For example, (0, 0, 1) with (1, 0, 0) gives a sine of 1 and is handled as before. A zero magnetometer reading still returns before the new check, so the documented behaviour of leaving the estimate unchanged holds. The accelerometer stands in for the vertical here, so strong linear acceleration can shift the measured angle. The cost is then a sample without a heading correction, or one that is handled as it is today.

A test should feed the near-vertical reading above to one filter and the same sample without magnetometer to another, and expect matching quaternions. It should do so with the field pointing down and up, and with a non-zero gyroscope rate. For tilted readings it should allow a small tolerance, because the accelerometer vector is normalised twice on this path. A field with a sine of 0.1 should still correct the heading.

@@ -25,6 +25,21 @@
     return true;
 }
 
+// Smallest sine of the angle between the field and the vertical at which the field still counts as
+// showing north; 0.05 is just under 3 degrees.
+constexpr float kMinHeadingSine = 0.05f;
+
+// Whether the field m has enough of a horizontal part to give a heading. Both a and m must have unit
+// length: their cross product is then as long as the sine of the angle between them, whether the
+// field points up or down. Only the readings count, as a tilted estimate would make a vertical
+// field look partly horizontal.
+bool GivesHeading(float ax, float ay, float az, float mx, float my, float mz) {
+    const float cx = ay * mz - az * my;
+    const float cy = az * mx - ax * mz;
+    const float cz = ax * my - ay * mx;
+    return cx * cx + cy * cy + cz * cz >= kMinHeadingSine * kMinHeadingSine;
+}
+
 // Normalises the corrective step; a step of zero length becomes zero (no correction this step).
 void NormaliseStep(float& s1, float& s2, float& s3, float& s4) {
     const float norm = std::sqrt(s1 * s1 + s2 * s2 + s3 * s3 + s4 * s4);
@@ -46,6 +61,14 @@
     // either.
     if (!Normalise3(ax, ay, az)) return;
     if (!Normalise3(mx, my, mz)) return;
+
+    // A field almost along the vertical shows no usable north, yet the step is scaled to unit length
+    // however small the mismatch is, so noise would steer the estimate. Gravity and the gyroscope
+    // are still good: take the step without magnetometer.
+    if (!GivesHeading(ax, ay, az, mx, my, mz)) {
+        Update(gx, gy, gz, ax, ay, az);
+        return;
+    }
 
     // Reference direction of the Earth's field: the reading turned into the earth frame, its
     // horizontal part folded onto x. Bx and Bz are the plain lengths, used with the factors below.
